The pattern tests say too little about malformed and borderline input. In the table of malformed patterns, most sources put the error directly in a `let`, and only the column is compared, so a wrong line number goes unnoticed. Errors inside a nested pattern, in `if let`, `while let`, `for` or closure parameters, on a later line, or after a non-ASCII character need coverage with their message and full position. Nesting is tested only far past the limit, so please also cover modest depth that must parse. One-element tuple and parenthesised alternative parameters should have their kind checked too.

The table in `MalformedPatternsFailWithTheirMessage` has seventeen sources. Thirteen of them put the broken pattern in a `let`, three in a match arm, and one, `fn f(A | B: u8) {}`, in a function parameter. That parameter row is about the missing `:` after the pattern and not about an error within one. No row has an error in an `if let`, a `while let`, a `for` or a closure parameter.

The loop behind that table compares `err.message` and the `column` member of what `line_column` returns. The `line` member of the same result is never looked at. Because every source is a single line, the right answer is always line 1, and a parser or a `line_column` that answered line 2 with the right column would still pass. An error position is only useful to a reader when both halves are right.

The shared test header already has what I need: a `Failure` with a "line:column" string, and `expect_failures`, which compares the message and that string. The local `Failure` struct in this test hides the shared one and checks less. I therefore move the table onto the shared helper instead of adding a `line` member to the local struct, which would only rebuild the same thing by hand.

Moving the table keeps every source, message and column. Column 19 of the first row becomes "1:19", column 18 of the second becomes "1:18", and so on, so nothing that is checked today is dropped. The comment above the table talks of columns across a one-line source, which stops being accurate once a source spans lines, so it has to say how positions are written and counted.

With lines checked, a source with more than one line is worth having. In "fn f() {\n  let (a b) = x;\n}" the error is at `b`, which is byte offset 18, line 2, column 10. If I put that source into the present table with column 10, it passes whatever line is reported. With `expect_failures` the expected position is "2:10", so a wrong line fails.

Columns are documented as counted in characters, and no present source can tell characters from bytes, since all of them are ASCII. I use a char literal holding the two-byte character written as `\xc3\xa9`. In `let ('\xc3\xa9' b) = x;` after the usual `fn f() { `, the `b` is the nineteenth character but the twentieth byte. The expected "1:19" would catch a column counted in bytes. A char literal is safer here than a non-ASCII identifier, because I would first have to check which identifiers the lexer accepts.

The next gap is a malformed pattern inside another one. The present rows break only the outermost pattern. When the inner one is broken, the error should name the inner delimiter and point into the inner pattern. For `let (a, [b c]) = x;` that means "expected `,` or `]`" at column 21, where `c` stands, and not a complaint about the outer parenthesis. I cover a tuple, a slice, a struct field, a tuple struct, a reference, an `@` subpattern and an alternative as the outer form.

For the inner errors I reuse only the `(a b)` and `[a b]` failures, whose messages the table already fixes. I leave out a row such as `S(a b)`, because the wording for a missing comma directly inside a tuple struct is probably the same but is not established by any existing row. A test that guesses at a message is worse than no test, since it would have to be corrected to match the program.

The other places get a test of their own, `EveryPlaceRejectsMalformedPatterns`, next to the parameter tests. It puts `(a b)`, `[a b]` or `S { a b }` into a match arm, `if let`, `while let`, `for`, a closure parameter and function parameters. One row has the broken pattern in the second parameter, after `x: u8`, so that the error is not tied to the start of the list. The messages again come from the `let` rows, and only the positions differ.

I do not include a trait method there. A 2015 trait method may have an anonymous argument that is only a type, so the parser probably has to decide between a pattern and a type before it reports anything. Which message a broken pattern gives in that position still has to be checked, and I prefer not to fix it in a test by assumption.

`DeepNestingEndsInAnError` uses 100000 levels and expects `kTooDeep`, whose text speaks of more than 256 levels. That shows that the parser stops, but not that it stops late enough. If the limit were reached at 20 levels by mistake, each of those sources would still give `kTooDeep` and the test would pass. The missing half is the same set of forms at a depth that must be accepted.

I choose 32 levels for that half instead of probing 256 and 257. One written level may well count as more than one level in the parser, for instance once for the delimiter and once for the pattern, and that counting is an implementation detail. At 32 there is ample room either way. The first source then has 32 opening parentheses, `x` and 32 closing ones, and must give an empty message, while the same form at 100000 must still give `kTooDeep`.

Both depths should use identical forms, so the list of sources becomes a function of the depth, `nested_patterns`. Two copied lists would drift apart. While the list is shared, I also give it parenthesised nesting in a match arm, a `for` and a closure parameter, since it covers only `let` and a function parameter today. The printed text stays cut to 30 characters in the deep test, whereas the modest one can print the whole source. The flat list of 100000 alternatives keeps its own check and still needs the local `n`.

Finally, the parameter table pins `(a)` as `Other` and `(a, b)` as `Tuple`, but not the form between them, where a single trailing comma decides. I add `(a,)`, which is a `Tuple`, and `(A | B)`, which is `Other` like any parenthesised pattern. Both expect an empty name and neither `ref` nor `mut`, and the existing loop also compares their tokens up to the `:` of the type. None of this touches the parser, so what has to hold is that every expectation follows from the grammar and from the messages already pinned.

@@ -1,6 +1,6 @@
 // Patterns: every form parses where patterns stand (match arms, `let`, parameters, closures,
 // `for`), parameters keep the binding the analysis reads, and malformed patterns fail with their
-// message.
+// message and position wherever they stand. Modest nesting parses, and excessive nesting is an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,20 @@
   for (const std::string& src : sources) EXPECT_EQ(first_error(src).message, "") << src;
 }
 
+// A missing comma is reported with the same message in these places as in a `let`, and always at
+// the token that stands where the comma was expected.
+TEST(Patterns, EveryPlaceRejectsMalformedPatterns) {
+  expect_failures({
+      {"fn f() { match x { (a b) => {} } }", "expected `,` or `)`", "1:23"},
+      {"fn f() { if let [a b] = y {} }", "expected `,` or `]`", "1:20"},
+      {"fn f() { while let S { a b } = s {} }", "expected `,` or `}`", "1:26"},
+      {"fn f() { for (a b) in v {} }", "expected `,` or `)`", "1:17"},
+      {"fn f() { let c = |[a b]| a; }", "expected `,` or `]`", "1:22"},
+      {"fn f((a b): u8) {}", "expected `,` or `)`", "1:9"},
+      {"fn f(x: u8, [a b]: [u8; 2]) {}", "expected `,` or `]`", "1:16"},
+  });
+}
+
 // A function parameter's pattern keeps its kind, and a binding its name, `ref` and `mut`.
 TEST(Patterns, ParametersKeepTheirBinding) {
   struct Case {
@@ -98,6 +112,8 @@
       {"(a, b): (u8, u8)", "Tuple", "", false, false},
       {"(..): (u8, u8)", "Tuple", "", false, false},
       {"(a): u8", "Other", "", false, false},
+      {"(a,): (u8,)", "Tuple", "", false, false},
+      {"(A | B): u8", "Other", "", false, false},
       {"S { a }: S", "Struct", "", false, false},
       {"S(a): S", "TupleStruct", "", false, false},
       {"a::B: u8", "Path", "", false, false},
@@ -124,46 +140,47 @@
   }
 }
 
-// Columns count from 1 across the whole one-line source. In "fn f() { let 1..= = x; }" column 19
-// is the second `=`, where the range's end was expected. In `A || B` column 23 is the second `|`:
-// the first is read as the alternative separator and the second stands where a pattern must.
+// Positions are "line:column", both counted from 1 and columns in characters. In
+// "fn f() { let 1..= = x; }" column 19 is the second `=`, where the range's end was expected. In
+// `A || B` column 23 is the second `|`: the first is read as the alternative separator and the
+// second stands where a pattern must.
 TEST(Patterns, MalformedPatternsFailWithTheirMessage) {
-  struct Failure {
-    std::string src;
-    std::string message;
-    std::uint32_t column;
-  };
-  const std::vector<Failure> cases = {
-      {"fn f() { let 1..= = x; }", "inclusive range with no end", 19},
-      {"fn f() { let ..= = x; }", "inclusive range with no end", 18},
-      {"fn f() { let (a b) = x; }", "expected `,` or `)`", 17},
-      {"fn f() { let [a b] = x; }", "expected `,` or `]`", 17},
-      {"fn f() { let S { a b } = x; }", "expected `,` or `}`", 20},
-      {"fn f() { let S { .., a } = x; }", "expected `}`", 20},
-      {"fn f() { let S { 0 } = x; }", "expected identifier", 18},
-      {"fn f() { let ref = x; }", "expected identifier", 18},
-      {"fn f() { let mut 1 = x; }", "expected identifier", 18},
-      {"fn f() { let - x = y; }", "expected literal", 16},
-      {"fn f() { let = x; }", "expected pattern", 14},
-      {"fn f() { let box x = y; }", "expected pattern", 14},
-      {"fn f() { let x @ = y; }", "expected pattern", 18},
-      {"fn f() { match x { &0..=9 => {} } }", "expected one of `=>`, `if`, or `|`", 22},
-      {"fn f() { match x { A || B => {} } }", "expected pattern", 23},
-      {"fn f() { match x { A | => {} } }", "expected pattern", 24},
-      {"fn f(A | B: u8) {}", "expected `:`", 8},
-  };
-  for (const Failure& c : cases) {
-    SyntaxError err = first_error(c.src);
-    EXPECT_EQ(err.message, c.message) << c.src;
-    EXPECT_EQ(line_column(c.src, err.offset).column, c.column) << c.src;
-  }
-}
-
-// Each form nests 100000 levels, far past the 256-level limit. The parser must stop with kTooDeep
-// instead of accepting or failing otherwise.
-TEST(Patterns, DeepNestingEndsInAnError) {
-  const std::size_t n = 100000;
-  const std::vector<std::string> nested = {
+  expect_failures({
+      {"fn f() { let 1..= = x; }", "inclusive range with no end", "1:19"},
+      {"fn f() { let ..= = x; }", "inclusive range with no end", "1:18"},
+      {"fn f() { let (a b) = x; }", "expected `,` or `)`", "1:17"},
+      {"fn f() { let [a b] = x; }", "expected `,` or `]`", "1:17"},
+      {"fn f() { let S { a b } = x; }", "expected `,` or `}`", "1:20"},
+      {"fn f() { let S { .., a } = x; }", "expected `}`", "1:20"},
+      {"fn f() { let S { 0 } = x; }", "expected identifier", "1:18"},
+      {"fn f() { let ref = x; }", "expected identifier", "1:18"},
+      {"fn f() { let mut 1 = x; }", "expected identifier", "1:18"},
+      {"fn f() { let - x = y; }", "expected literal", "1:16"},
+      {"fn f() { let = x; }", "expected pattern", "1:14"},
+      {"fn f() { let box x = y; }", "expected pattern", "1:14"},
+      {"fn f() { let x @ = y; }", "expected pattern", "1:18"},
+      {"fn f() { match x { &0..=9 => {} } }", "expected one of `=>`, `if`, or `|`", "1:22"},
+      {"fn f() { match x { A || B => {} } }", "expected pattern", "1:23"},
+      {"fn f() { match x { A | => {} } }", "expected pattern", "1:24"},
+      {"fn f(A | B: u8) {}", "expected `:`", "1:8"},
+      // inside another pattern: the inner one's message and place
+      {"fn f() { let (a, [b c]) = x; }", "expected `,` or `]`", "1:21"},
+      {"fn f() { let [a, (b c)] = x; }", "expected `,` or `)`", "1:21"},
+      {"fn f() { let S { a: (b c) } = x; }", "expected `,` or `)`", "1:24"},
+      {"fn f() { let S([a b]) = x; }", "expected `,` or `]`", "1:19"},
+      {"fn f() { let &(a b) = x; }", "expected `,` or `)`", "1:18"},
+      {"fn f() { let y @ [a b] = x; }", "expected `,` or `]`", "1:21"},
+      {"fn f() { let A | (a b) = x; }", "expected `,` or `)`", "1:21"},
+      // on a later line, and after a character of two bytes
+      {"fn f() {\n  let (a b) = x;\n}", "expected `,` or `)`", "2:10"},
+      {"fn f() { let ('\xc3\xa9' b) = x; }", "expected `,` or `)`", "1:19"},
+  });
+}
+
+// Sources whose pattern nests `n` levels: several nested forms in a `let`, then parentheses in
+// other places that read patterns.
+std::vector<std::string> nested_patterns(std::size_t n) {
+  return {
       "fn f() { let " + repeat("(", n) + "x" + repeat(")", n) + " = 1; }",
       "fn f() { let " + repeat("[", n) + "x" + repeat("]", n) + " = 1; }",
       "fn f() { let " + repeat("&", n) + "x = 1; }",
@@ -171,9 +188,23 @@
       "fn f() { let " + repeat("S { a: ", n) + "x" + repeat("}", n) + " = 1; }",
       "fn f() { let " + repeat("x @ ", n) + "_ = 1; }",
       "fn f(" + repeat("(", n) + "x" + repeat(")", n) + ": u8) {}",
-  };
+      "fn f() { match x { " + repeat("(", n) + "x" + repeat(")", n) + " => {} } }",
+      "fn f() { for " + repeat("(", n) + "x" + repeat(")", n) + " in v {} }",
+      "fn f() { let c = |" + repeat("(", n) + "x" + repeat(")", n) + "| 1; }",
+  };
+}
+
+// 32 levels stay well inside the 256-level limit, even if one written level counts more than once.
+TEST(Patterns, ModestNestingParses) {
+  for (const std::string& src : nested_patterns(32)) EXPECT_EQ(first_error(src).message, "") << src;
+}
+
+// Each form nests 100000 levels, far past the 256-level limit. The parser must stop with kTooDeep
+// instead of accepting or failing otherwise.
+TEST(Patterns, DeepNestingEndsInAnError) {
+  const std::size_t n = 100000;
   // Only the first 30 characters are printed on failure, which keeps the message readable.
-  for (const std::string& src : nested) EXPECT_EQ(first_error(src).message, kTooDeep) << src.substr(0, 30);
+  for (const std::string& src : nested_patterns(n)) EXPECT_EQ(first_error(src).message, kTooDeep) << src.substr(0, 30);
   // 100000 alternatives form a flat list, not nesting, so they parse without error.
   EXPECT_EQ(first_error("fn f() { match x { A" + repeat(" | A", n) + " => {} } }").message, "");
 }
